A date in the defaults file that leaves years 1 to 9999 once converted to UTC loads today, but the next save writes it as an empty text that cannot be read back. Refuse such a date on reading, so a save cannot ruin the file.

`dateFromText` checks validity only on the date as it is spelled, then returns `date.toUTC()` unchecked. The conversion can move the date across the end of the range that `dateText` can write. `dateText` relies on `toString(Qt::ISODateWithMs)`, which gives an empty string for a year before 1 or after 9999. An empty text is not a valid date for `QDateTime::fromString`, so the reader accepts a value whose written form it later rejects.

Take `0001-01-01T00:00:00.000+02:00`. At present it is valid and comes back as 22:00 UTC on the last day of the year before year 1, which `dateText` turns into an empty string. With the check after the conversion, `dateFromText` returns `std::nullopt`. `9999-12-31T23:00:00.000-02:00` behaves the same way at the other end, because it becomes 01:00 on the first day of year 10000. By contrast, `0001-01-01T02:00:00.000+02:00` converts to `0001-01-01T00:00:00.000Z` and is still accepted.

I test whether `dateText` returns an empty text for the converted date instead of comparing year numbers, because that ties the reader directly to what the writer can produce. Clamping the date to the nearest writable instant would silently change a stored value. Writing the original offset would change the documented UTC form. Callers do notice the refusal: `parse` returns no map for an invalid file, and `Defaults` moves such a file aside at load. That is still better than today, because the file is set aside with its original text before a save can replace the date with an empty one. The format comment should state the year limit too.

A test should pin down both out-of-range examples as refused and the boundary date at year 1 as accepted and surviving a second round trip. It should use explicit offsets, since a text without one is taken as local time and its result depends on the machine's time zone. The fuzzer already demands that parsed values survive `serialize` and `parse`, so this closes a case that breaks its rule.

@@ -5,6 +5,8 @@
 //   "double": "<shortest decimal>" | "inf" | "-inf" | "nan:<16 hex digits of the bits>"
 //   "string": "<text>"            "strings": ["<text>", ...]
 //   "data": "<base64>"            "date": "<yyyy-MM-ddTHH:mm:ss.zzzZ>" (UTC)
+// A date whose year in UTC lies outside 0001 to 9999 cannot be written in that
+// form, so it is refused on reading as well.
 // Integers and doubles are kept as text so every 64-bit integer and every
 // double (negative zero, infinities and NaN payloads included) comes back bit
 // for bit.
@@ -97,12 +99,18 @@
 QString dateText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
 // A text with another offset is accepted and converted, so 02:00 at +02:00 comes back as 00:00
-// UTC; one without an offset is taken as local time first.
+// UTC; one without an offset is taken as local time first. The conversion can leave the years that
+// dateText is able to write: "0001-01-01T00:00:00.000+02:00" falls into the year before 1, and
+// "9999-12-31T23:00:00.000-02:00" into the year 10000. Such a date is refused, because it would be
+// written as an empty text that cannot be read back.
 std::optional<QDateTime> dateFromText(const QString& text) {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
-    return date.toUTC();
+    const QDateTime utc = date.toUTC();
+    if (dateText(utc).isEmpty())
+        return std::nullopt;
+    return utc;
 }
 
 QJsonObject tagged(const DefaultsValue& value) {
